`zab decode --orn CONTAINER` without IDs is meant to decode every tune in the container, but it goes wrong when units share an ID, which the library matches without regard to letter case. A second tune called SONG is never reached, because the first SONG is picked again in its place. A tune whose ID an earlier pack unit also has is missed in the same way. Decoding a whole container should rebuild each tune unit itself. Repeated tunes should be written and reported as `SONG~2`, `SONG~3` and so on, and the first should keep its plain name. Decoding by a given ID should stay as it is.

When no IDs are given, `DecodeContainer` walks the units, keeps the `info.id` of each one whose type is `ZAB_UNIT_TUNE`, and drops the index `i` it had in hand. The job loop then turns each ID back into an index with `zab_container_find`. The library documents that call as returning the first unit whose ID equals the text without regard to ASCII case. The round trip from index to ID and back therefore only works when IDs are unique, and nothing in the container API promises that they are.

Take a container with a pack, then a tune `SONG` at index 1 and another tune `SONG` at index 2. Today `ids` is `SONG`, `SONG`, and both jobs get `unitIndex` 1. Both outputs are built from the same `unit.info.id`, so for an IT module both are `SONG.it` in the output folder. The run then probably stops at the collision check, which looks for inputs with the same output path. Even if it went on, the module at index 2 would never be rebuilt. Naming the ID by hand does not help either, because the lookup again returns index 1.

The direct cure is to remember the index next to the ID when the whole container is taken, and to leave `zab_container_find` for IDs the user typed. With that, the example gives indexes 1 and 2. It also covers a pack unit that comes first and has the same ID as a tune: today the lookup returns the pack's index and the job probably fails as not being a tune, while by index the tune itself is read. Its name needs no suffix, because `ids` holds only tune units and the pack writes no module.

Correct indexes alone would still give two outputs called `SONG.it`, so the repeats need names of their own. I use a "~N" suffix because `FlatTuneNames` already uses "~N" as its last resort when tunes would meet, so the tool keeps one convention. `FileNameFromId` is documented to leave `~` as it stands, and I add the suffix after that call, before `DecodedName` puts on the extension. The unit index would be an alternative suffix, but it would say little to someone looking at a folder of modules, and the first tune of an ID should keep the name it has today.

The suffix must not spell an ID that another tune really has. With `SONG`, `SONG` and `SONG~2`, a plain counter would call the second tune `SONG~2` and create a new clash. `RepeatTags` therefore collects all the IDs first and passes over any number that is taken, so the three become `SONG`, `SONG~3` and `SONG~2`. It compares with `LowerCase`, in line with the library's lookup, so `Song` followed by `SONG` gives `Song` and `SONG~2`. That also keeps the two apart on a file system that ignores case.

The suffix goes into the name in `job.input` as well as into the output. Otherwise a failure in one of two equal units would be reported under a name that fits both. Since suffixes follow unit order, decoding the same container again gives the same names.

IDs given on the command line keep their present meaning. `whole` is false for them, their suffixes are all empty, and each is looked up as before, including the "no unit has this ID" error. If someone types `SONG` twice, both jobs still point at one unit and one output, which is right, because that is one tune asked for twice and not two tunes.

Tests should pin down a container with two different tunes under one ID, checking that `SONG` and `SONG~2` each hold their own module and not two copies of the first. Further cases are IDs that differ only in case, a real `SONG~2` beside two `SONG` units, and a pack unit placed before a tune with the same ID. One more should decode by a given ID in the container with repeats and expect the first unit under its plain name.

@@ -2,7 +2,8 @@
 // program would rebuild them: one context for the run, the pack each tune
 // names given to it, the module rebuilt in memory. Each module is written
 // into a temporary file beside its target, then renamed into place; an
-// existing module is replaced only with -f.
+// existing module is replaced only with -f. A whole container is decoded unit
+// by unit; the tunes in it that repeat an ID get "~2", "~3" and so on after it.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -160,6 +161,25 @@
   return CheckTunePack(library, unit.data, pack.data, kPackUnitLabel, password);
 }
 
+// What tells the tunes of a whole container apart where they share an ID
+// (without regard to letter case, as the library looks IDs up): "" for the
+// first tune of an ID, "~2", "~3" and so on for the others, passing over a
+// number that would spell another tune's ID.
+std::vector<std::string> RepeatTags(const std::vector<std::string>& ids) {
+  std::set<std::string> taken;
+  for (const std::string& id : ids) taken.insert(LowerCase(id));
+  std::set<std::string> seen;
+  std::vector<std::string> tags;
+  for (const std::string& id : ids) {
+    const std::string folded = LowerCase(id);
+    std::string tag;
+    if (!seen.insert(folded).second)
+      for (int n = 2; tag.empty() || !taken.insert(folded + tag).second; ++n) tag = "~" + std::to_string(n);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 int DecodeContainer(const DecodeOptions& o, const Password& password) {
   std::vector<uint8_t> start;
   std::string error;
@@ -180,19 +200,27 @@
   if (library.context() == nullptr) return PrintError("out of memory"), 1;
 
   const uint32_t unitCount = zab_container_unit_count(opened);
+  const bool whole = o.inputs.empty();
   std::vector<std::string> ids = o.inputs;
-  if (ids.empty())
+  // Kept for a whole container: a lookup by ID finds the first such unit only.
+  std::vector<uint32_t> indexes;
+  if (whole)
     for (uint32_t i = 0; i < unitCount; ++i) {
       zab_unit_info info{};
-      if (zab_container_unit(opened, i, &info) == ZAB_OK && info.type == ZAB_UNIT_TUNE) ids.emplace_back(info.id);
-    }
+      if (zab_container_unit(opened, i, &info) != ZAB_OK || info.type != ZAB_UNIT_TUNE) continue;
+      ids.emplace_back(info.id);
+      indexes.push_back(i);
+    }
+  const std::vector<std::string> tags = whole ? RepeatTags(ids) : std::vector<std::string>(ids.size());
   std::vector<Job> jobs;
-  for (const std::string& id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     Job job;
-    job.input = {o.container + ":" + EscapedBytes(id), id};
+    job.input = {o.container + ":" + EscapedBytes(id) + tags[i], id};
+    if (whole) job.unitIndex = indexes[i];
     TuneReport tune;
     Unit unit;
-    if (zab_container_find(opened, id.c_str(), &job.unitIndex) != ZAB_OK) {
+    if (!whole && zab_container_find(opened, id.c_str(), &job.unitIndex) != ZAB_OK) {
       job.error = "no unit has this ID";
     } else if (!ReadUnit(opened, job.unitIndex, unit)) {
       job.error = "out of memory";
@@ -200,7 +228,8 @@
       job.error = UnitTuneError(library, unit, pack, tune, password);
       job.tuneBytes = unit.info.size;
       if (job.error.empty())
-        job.output = fs::path(o.outputDir) / DecodedName(FileNameFromId(unit.info.id), tune.layout.recorded_extension);
+        job.output = fs::path(o.outputDir) /
+                     DecodedName(FileNameFromId(unit.info.id) + tags[i], tune.layout.recorded_extension);
     }
     jobs.push_back(std::move(job));
   }
